The constructor of `ComposeParams` spells out its rules for unusable values again wherever it needs them. The test for a usable corner radius is written three times, the NaN-tolerant clamp for the depth-of-field positions three times, and grade strengths and grain gain follow the same rule in separate code. A maintainer who changes one copy can easily miss the others, and the radius parsing is hard to follow. Rewrite this part so that each of these rules is stated in one place and the constructor mostly names keys, ranges and defaults. Every request body must still produce the same settings.

The constructor turns a loosely typed body into settings, and most of its difficulty is in what happens to values that are absent, NaN, infinite or out of range. There are several such policies, and at present they are mostly written inline at the point of use. I want each policy to have a name and a single definition, so that a reader can see which one a key follows without decoding the expression.

The radius is the worst case. The condition "finite and at least 0" appears in the assignment to `radiusFrac`, again inside the `all_of` lambda for the array form, and a third time in the `else` branch that sets `validRadius`. The `+ 0.0` that turns a negative zero into 0 appears twice. `radiusFrac` is also assigned before the code knows whether the value is an array, and is then overwritten if the array is usable. None of this is wrong today, but the three conditions have to agree, and nothing makes them agree.

I put the condition into `usableRadius`, which returns the normalised value or nothing. A second helper, `cornerRadii`, builds on it and returns four radii or nothing. The constructor then needs one optional, `single`, which is the top-left corner when a list was accepted and the scalar otherwise. `radiusFrac` is `single` or 0, and `validRadius` is true when the field is null or `single` holds a value. The validity flag and the stored number can no longer disagree, because they come from the same optional.

An unusable list needs a closer look. `num` gives nothing for arrays, so when `cornerRadii` rejects a list, `single` falls through to `usableRadius(num(radius))` and stays empty. That yields a `radiusFrac` of 0 and a false `validRadius`. Take `[0.1, "0.2", 0.3, 0.4]`. Under the present lines `r` is empty, so `radiusFrac` is 0, the lambda rejects the string, `cornerRadiusFracs` is not set and `validRadius` becomes false. Under the new lines `cornerRadii` stops at the second element and the outcome is the same in all three members.

That example also shows a distinction I must not lose. A scalar radius goes through `num`, which reads numeric strings and Booleans, so `"0.12"` is a valid scalar. Inside a list only real JSON numbers are accepted, because the lambda asks for `is_number()`. It would be tempting to call `num` on every element and make the helper shorter, but that would start accepting lists that are refused today. I keep the `is_number()` test in `cornerRadii` and say why in its comment.

For an ordinary negative scalar such as -0.2, the present code stores 0 and sets `validRadius` to false. In the new code `usableRadius` returns nothing, so the stored value is 0 and, since the field is not null, the flag is false again. A scalar of -0.0 passes the `*v < 0` test, because negative zero is not less than zero, and comes back as 0 after the addition. So the comparison can be turned round without affecting that case, and NaN is already excluded by the finiteness test that precedes it.

The second policy is the one `gradeStrength` holds: a value that is not finite counts as absent, and a finite one is clamped. The grain gain follows exactly this rule with an upper bound of 2 instead of 1, yet it repeats the logic by hand. Giving the function its bounds as arguments, under the name `finiteWithin`, lets all four keys share it. The reason for the upper limit of 1 belongs to the grade and not to the general rule, so that remark moves next to the assignment of `grade`.

With `grain_gain` at 5, the present ternary clamps to 2, and `finiteWithin` with bounds 0 and 2 gives 2 as well. With the string `"inf"`, the present code falls back to `SCREEN_GRAIN_GAIN`, and in the new code the empty optional reaches `value_or(SCREEN_GRAIN_GAIN)`. `gradeLight` and `gradeColour` keep the bare optional, so "not given" remains distinct from a strength of 0.

The third policy covers `dofStart`, `dofEnd` and `dofEnd2`. All three nest `fmax` inside `fmin`, so that a NaN ends up at the lower bound. That is a different outcome from `clampOr` as it is used for `dofStrength`, where NaN gives 0, and the existing comment only hints at it. I name the expression `clampNanLow` and keep `fmin` and `fmax` in its body, so the arithmetic is the same operation on the same operands.

I considered using `std::clamp` there and decided against it. For `dofEnd2` the lower bound is -0.5 and the upper bound is `dofStart - 0.05`. When `dof_start` is `"-inf"`, `dofStart` becomes -0.5 and the upper bound is about -0.55, which is below the lower one. `std::clamp` has undefined behaviour when its bounds are inverted. With `fmin` applied last, a request of 0.1 gives about -0.55 both now and afterwards. This is easy to break in a later cleanup, so the comment on the helper states that the upper bound wins.

Two smaller places follow from this. The angle has its own two-step fallback, a `value_or(0)` and then a reset when the result is not finite. `ifFinite`, which the other helpers also need, expresses both in one line, and `angle` can be `const`. The reflection block sets `emissive` and `reflection` in two branches, although `emissive` is simply whether a number was given. Assigning it from `has_value()` says that directly. A NaN reflection still switches to the emissive blend with a share of 0, because `clampOr` is called with the same arguments as before.

I also thought about a small reader class that wraps the body and offers typed lookups by key. It would shorten the calls a little, but it would hide `num` behind another layer and touch lines that have no duplication, such as the one for `smoothing`. The repeated part is the treatment of the value and not the lookup, so free functions on optionals are the smaller and clearer answer. They sit next to `clampOr`, so nothing outside this source file has to know about them.

Callers need no change. The export path builds its parameters from the request body and then reports them through `radiusWire()` and `sidecar()`, so any drift in these values would show up in the record written with a finished render. That is the main reason I treat this as a strictly behaviour-preserving rewrite, and why I leave some odd results alone, such as a NaN `dof_start` becoming -0.5 and not the default of 0.

The existing tests already parse a string radius, a list of four radii and infinities for several keys. The cases most worth pinning down are the ones where a policy could be swapped by accident: a list with a string element, a list of three, a radius of -0.0, `"nan"` for `dof_start` and `dof_strength` side by side, an infinite `grain_gain`, and `dof_end2` together with a `dof_start` of -0.5. Each of them can be checked against the present constructor first, since the expected values are the same before and after.

@@ -22,11 +22,41 @@
     return std::isnan(v) ? nanValue : std::min(std::max(v, lo), hi);
 }
 
-// A grade strength: not finite counts as absent; otherwise 0–1, since 1 already moves the screen
-// fully onto the surround and an unbounded value saturates the render.
-std::optional<double> gradeStrength(std::optional<double> v) {
-    if (!v || !std::isfinite(*v)) return std::nullopt;
-    return std::clamp(*v, 0.0, 1.0);
+// The same, with not a number giving lo, since fmax passes over such an operand. The bounds may be
+// inverted, which std::clamp does not allow; hi wins then.
+double clampNanLow(double v, double lo, double hi) {
+    return std::fmin(std::fmax(v, lo), hi);
+}
+
+// Not finite counts as absent.
+std::optional<double> ifFinite(std::optional<double> v) {
+    return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// A finite value clamped to lo–hi. Unlike with clampOr, an infinity counts as absent.
+std::optional<double> finiteWithin(std::optional<double> v, double lo, double hi) {
+    if (!ifFinite(v)) return std::nullopt;
+    return std::clamp(*v, lo, hi);
+}
+
+// A corner radius that can be used: finite and not negative.
+std::optional<double> usableRadius(std::optional<double> v) {
+    if (!ifFinite(v) || *v < 0) return std::nullopt;
+    return *v + 0.0;   // + 0.0 turns −0 into 0
+}
+
+// One radius per corner: an array of exactly four usable JSON numbers. Strings and Booleans do not
+// count here, although num() reads them as a single radius.
+std::optional<std::array<double, 4>> cornerRadii(const json& list) {
+    if (!list.is_array() || list.size() != 4) return std::nullopt;
+    std::array<double, 4> radii{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!list[i].is_number()) return std::nullopt;
+        const std::optional<double> r = usableRadius(list[i].get<double>());
+        if (!r) return std::nullopt;
+        radii[i] = *r;
+    }
+    return radii;
 }
 
 }  // namespace
@@ -42,65 +72,50 @@
     };
 
     const json& radius = value("radius_frac");
-    const std::optional<double> r = num(radius);
-    radiusFrac = r && std::isfinite(*r) && *r >= 0 ? *r + 0.0 : 0.0;   // + 0.0 turns −0 into 0
-    if (radius.is_array()) {
-        const bool four = radius.size() == 4 && std::all_of(radius.begin(), radius.end(), [](const json& e) {
-            return e.is_number() && std::isfinite(e.get<double>()) && e.get<double>() >= 0;
-        });
-        if (four) {
-            std::array<double, 4> fr{};
-            for (std::size_t i = 0; i < 4; ++i) fr[i] = radius[i].get<double>() + 0.0;
-            cornerRadiusFracs = fr;
-            // The single value follows the top-left corner.
-            radiusFrac = fr[0];
-        }
-        validRadius = four;
-    } else {
-        // An absent or null radius is valid and means 0; a negative one also becomes 0 but is
-        // marked unusable.
-        validRadius = radius.is_null() || (r && std::isfinite(*r) && *r >= 0);
-    }
+    cornerRadiusFracs = cornerRadii(radius);
+    // The single value follows the top-left corner. num() gives nothing for an array, so a list
+    // that was refused leaves this empty.
+    const std::optional<double> single =
+        cornerRadiusFracs ? usableRadius(cornerRadiusFracs->front()) : usableRadius(num(radius));
+    radiusFrac = single.value_or(0);
+    // An absent or null radius is valid and means 0; an unusable one also becomes 0 but is marked.
+    validRadius = radius.is_null() || single.has_value();
 
     smoothing = clampOr(num(value("smoothing")).value_or(0), 0, 1, 0);
-    grade = gradeStrength(num(value("grade"))).value_or(0);
+    // Grade strengths end at 1, which already moves the screen fully onto the surround; an
+    // unbounded value saturates the render.
+    grade = finiteWithin(num(value("grade")), 0, 1).value_or(0);
     // Stays empty when absent or not finite, which keeps "not given" apart from a strength of 0.
-    gradeLight = gradeStrength(num(value("grade_light")));
-    gradeColour = gradeStrength(num(value("grade_colour")));
+    gradeLight = finiteWithin(num(value("grade_light")), 0, 1);
+    gradeColour = finiteWithin(num(value("grade_colour")), 0, 1);
 
     const json& grainValue = value("grain");
     // Only a Boolean decides; otherwise grain follows whether there is any grading, so grade must
     // be set first.
     grain = grainValue.is_boolean() ? grainValue.get<bool>() : grade > 0;
-    const std::optional<double> gain = num(value("grain_gain"));
-    grainGain = gain && std::isfinite(*gain) ? std::clamp(*gain, 0.0, 2.0) : SCREEN_GRAIN_GAIN;
+    grainGain = finiteWithin(num(value("grain_gain")), 0, 2).value_or(SCREEN_GRAIN_GAIN);
 
     // A number here, even 0, is what switches to the emissive blend.
-    if (const std::optional<double> refl = num(value("reflection"))) {
-        emissive = true;
-        reflection = clampOr(*refl, 0, 1, 0);
-    } else {
-        emissive = false;
-        reflection = DEFAULT_REFLECTION;
-    }
+    const std::optional<double> refl = num(value("reflection"));
+    emissive = refl.has_value();
+    reflection = refl ? clampOr(*refl, 0, 1, 0) : DEFAULT_REFLECTION;
 
     dofStrength = clampOr(num(value("dof_strength")).value_or(0), 0, 1, 0);
-    double angle = num(value("dof_angle")).value_or(0);
-    if (!std::isfinite(angle)) angle = 0;
+    const double angle = ifFinite(num(value("dof_angle"))).value_or(0);
     // The second pass brings negatives and full turns into range: -90 becomes 270, and 360 becomes
     // 0.
     dofAngle = std::fmod(std::fmod(angle, 360.0) + 360.0, 360.0);
 
-    // fmax and fmin pass over a not-a-number operand.
-    dofStart = std::fmin(std::fmax(num(value("dof_start")).value_or(0), -0.5), 0.95);
+    // For the start and both ends, not a number means the lower bound and not the default.
+    dofStart = clampNanLow(num(value("dof_start")).value_or(0), -0.5, 0.95);
     // Keeps the end at least 0.05 past the start: start 0.5 with end 0.2 gives 0.55. As dofStart
     // is at most 0.95, this lower bound stays below 1.5.
-    dofEnd = std::fmin(std::fmax(num(value("dof_end")).value_or(1), dofStart + 0.05), 1.5);
+    dofEnd = clampNanLow(num(value("dof_end")).value_or(1), dofStart + 0.05, 1.5);
     const json& space = value("dof_space");
     dofScreen = space.is_string() && space.get_ref<const std::string&>() == "screen";
     // Kept at least 0.05 before the start: start 0.3 with a request of 0.4 gives 0.25.
     if (const std::optional<double> e2 = num(value("dof_end2")))
-        dofEnd2 = std::fmin(std::fmax(*e2, -0.5), dofStart - 0.05);
+        dofEnd2 = clampNanLow(*e2, -0.5, dofStart - 0.05);
 }
 
 json ComposeParams::sidecar(double radiusPx) const {
